The test hooks rewrite their output files in place. A script that polls for the timestamp, clip state or control map can open a file that has been truncated but not yet filled, and take the empty text for the result. A failed write is also silent, so a test merely waits in vain. A reader that opens a regular output file by path should find either its previous contents or the complete new ones, wherever the directory lets the file be replaced. Targets such as pipes and devices must still work. A failed write should produce a warning with path and reason. The text formats stay as they are.

The three writers, `WriteNow`, `WriteClipState` and `WriteControlMap`, share one pattern. Each constructs a `QFile` on the final path, opens it with `QIODevice::WriteOnly | QIODevice::Truncate`, and then writes. The open empties the file at once, but `QFile` buffers small writes, so the text normally reaches the file only when the local object is destroyed at the end of the function. Between those two moments the path names an existing, empty file.

That gap matters because these files exist for other processes. The hooks serve the end-to-end test and the benchmarks, and the clip state is written after each press of a marking button, so a script has to watch a path while the program is running. A poller that waits for the file to exist can win the race and read nothing. With clip state the gap comes back at every press, because the good contents of the previous press are thrown away first.

Take a clip state with start 12000, end 0 and total 215000. Under the present lines, a reader that arrives after the open and before the flush gets zero bytes, and one that arrives later gets "12000 0 215000" and a newline. If the end is then set to 30000, the same path becomes empty again before it holds "12000 30000 215000". Under the new lines, in a writable directory, the second press takes a reader straight from the first text to the second, with no empty state in between.

The second weakness is failure. If the open fails, the writers return or fall through without a word, and the result of `write` is ignored. With an output path in a directory that does not exist, the present code does nothing, and whoever waits for the file learns only that it never came. With the new lines the same path produces a warning that contains the path and the device's `errorString()`.

For the replacement itself I use `QSaveFile`. It writes to a temporary file beside the target and renames that over the target in `commit()`, which is exactly the guarantee a polling reader needs. Qt is already the library in use here, so this adds only includes. Building the text first and writing it with one unbuffered call would narrow the window, but the truncation would still come before the data. A separate marker file that says "done" would force every reader to change.

The logic goes into one file-local function, `PublishFile`, which takes the path and the finished bytes. The three writers then only decide what to say. `WriteControlMap` has to change shape for this: it now collects its lines in a `QByteArray` and publishes them once after the loop. It therefore looks up the controls even when the path turns out to be unwritable, which is harmless because the lookup only reads geometry. The loop, the order of the ids and the format of each line stay the same.

Not every target can be replaced by a rename. Someone may point a variable at a named pipe or at `/dev/null`, which works today because `QFile` simply opens it. Renaming a regular file over a pipe would cut off the reader at its other end. So `PublishFile` asks `QFileInfo` first, and when the path exists but is not a regular file, it keeps the direct `QFile` write. A directory given by mistake also takes this branch, where the open fails and the warning says so.

There is one more case where a rename is impossible: an existing writable file inside a directory where the process may not create files. The present code handles that, so I call `setDirectWriteFallback(true)` to keep it working. In that case the file is written in place and the old gap remains, which I accept because the alternative is to refuse a path that works now. The comment on that call states this, so nobody takes the guarantee to be unconditional.

A failed write now leaves a different trace. Today a full disk can leave a truncated, empty file. With `QSaveFile` the temporary file is discarded and the previous contents stay. That is better for a reader in the middle of a run, but it also means that a result from an earlier run can survive, and this is the main reason why the warning belongs to the same change. I do not delete old outputs at start-up, since a caller may have created the file in advance and nothing here says that it may vanish.

Timing needs some care because `WriteNow` serves benchmarks. `commit()` may sync to disk, which costs more than the present buffered write. The clock is read into `ns` before any file work, so that cost cannot enter the stamp, and I add a comment to keep the order from being reversed later. In the first-paint path the write runs before `m_dlg.reject()`, and the call is synchronous, so by the time the dialog closes the stamp is either in place or has been reported as failed.

Readers can notice two side effects. The path refers to a new file after each successful replacement, so a process that keeps a descriptor open goes on seeing the old contents and has to open the path again. A temporary sibling also exists for a moment, which matters only to something that lists the whole directory. Reopening by path is the natural way to poll, so probably no script has to change, but the ones that read these files should be checked for it.

A test should pin down the content first: the clip state file holds exactly three numbers and a newline after a press, and the control map holds one line per addressed control. Next, it can open the clip state file, trigger a second press, and check that the old descriptor still reads the complete first text while a fresh open gives the second. A third case should give a path in a missing directory and expect the warning with that path, with the dialog otherwise behaving as usual. A pipe as the target should receive the same bytes as a regular file and still be a pipe afterwards.

@@ -3,14 +3,18 @@
  * environment. The constructor connects to dialog signals for clip state and level filling. It
  * installs itself as an event filter only when open, control map or first paint is set. On the
  * first Show it writes the control map and queues an OK command, and on the first Paint it queues
- * a timestamp write and closes the dialog. Each output file is truncated and rewritten whole, and
- * one that cannot be opened is skipped without notice.
+ * a timestamp write and closes the dialog. Each output file is replaced in one step where its
+ * directory allows that, so a process polling for it reads the old contents or the new ones, never
+ * an empty file. One that cannot be written is reported with a warning, and the run goes on.
  */
 #include "TestHooks.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,6 +27,42 @@
 
 using namespace dialog;
 using namespace ui;
+
+namespace {
+
+// Opens `out` and hands it the whole of `text`; false when either fails. The data may still be
+// buffered afterwards: the caller flushes or commits.
+bool WriteAll(QIODevice& out, const QByteArray& text)
+{
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(text) == text.size();
+}
+
+void WarnNotWritten(const QString& path, const QString& reason)
+{
+    qWarning().noquote().nospace() << "test hooks: " << path << " not written: " << reason;
+}
+
+// Makes `text` the contents of the file at `path`. The text goes to a temporary file beside it,
+// which then takes its place, so whoever opens the path sees the old contents or all of the new.
+// A failure leaves the old contents there, hence the warning: they may be from an earlier run.
+void PublishFile(const QString& path, const QByteArray& text)
+{
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        // A pipe or a device has to be written to, not replaced by a regular file.
+        QFile out(path);
+        if (!WriteAll(out, text) || !out.flush())
+            WarnNotWritten(path, out.errorString());
+        return;
+    }
+    QSaveFile out(path);
+    // A writable file in a directory that takes no new files is still written, only in place.
+    out.setDirectWriteFallback(true);
+    if (!WriteAll(out, text) || !out.commit())
+        WarnNotWritten(path, out.errorString());
+}
+
+}  // namespace
 
 CTestHooks::CTestHooks(CCutterDlg& dlg, CQtDialogServices& services)
     : m_dlg(dlg), m_open(qEnvironmentVariable("ORVIKTA_TEST_OPEN")),
@@ -77,6 +117,8 @@
         m_painted = true;
         // After this paint has been flushed to the screen.
         QTimer::singleShot(0, &m_dlg, [this] {
+            // Returns with the file in place (or its failure reported), so whoever waits for the
+            // program to end can read the stamp straight away.
             WriteNow(m_firstPaint);
             m_dlg.reject();
         });
@@ -91,27 +133,24 @@
     // compare with its own.
     const auto ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    QFile out(path);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        out.write(QByteArray::number(static_cast<qlonglong>(ns)) + "\n");
+    // The clock is read before any file work, so the time the write takes is not in the stamp.
+    PublishFile(path, QByteArray::number(static_cast<qlonglong>(ns)) + "\n");
 }
 
 void CTestHooks::WriteClipState() const
 {
-    QFile out(m_clipState);
     // Reads the shared g_ globals, which the dialog's own click handlers have already updated.
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        out.write(QString("%1 %2 %3\n").arg(g_dwStartMs).arg(g_dwEndMs).arg(g_dwTotalMs).toUtf8());
+    PublishFile(m_clipState, QString("%1 %2 %3\n").arg(g_dwStartMs).arg(g_dwEndMs).arg(g_dwTotalMs).toUtf8());
 }
 
 void CTestHooks::WriteControlMap() const
 {
-    QFile out(m_controlMap);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
+    // Collected first and published once, so a reader never finds only some of the controls.
+    QByteArray map;
     for (int id : kAddressedControls) {
         // w is used unchecked, so every id in kAddressedControls must name an existing control.
         const QWidget* w = m_dlg.Control(id);
-        out.write(QString("%1 %2 %3 %4 %5\n").arg(id).arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height()).toUtf8());
+        map += QString("%1 %2 %3 %4 %5\n").arg(id).arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height()).toUtf8();
     }
+    PublishFile(m_controlMap, map);
 }
